The control command tests hardly check that a refused call leaves the kept request alone. After a refusal they compare only a handful of fields, so a decoder that changes the gains slot, the feed-forward or an option flag before returning false still passes. No refused call is tried while a differential request is kept, and none is tried with a call cut short. The firmware decodes straight into the request it keeps, so a partial write would drive a simulated motor wrongly. Please have the tests check the whole request after every refusal, including in those two situations.

DecodeControl writes into the request that the simulated controller keeps, and its declaration promises that a false return leaves `out` alone. A decoder that fills fields one by one and finds the bad number halfway would break that promise while still returning false. The tests should catch exactly that mistake, and today they do so only in part.

The present lines make the refused calls one after another on the same `kept`: two differential calls with a difference that is not finite, an unknown function, and a call with no arguments. Only after the last of them are a few fields read, such as `updateHz` against 50.0, `average.position` against 3.0 and `difference.loop` against `Loop::None`. Slots, feed-forward, the limit flags, `enableFoc`, `action` and the control mode numbers are not compared at that point. Because the comparison comes once at the end, a failure would not say which call did the damage either.

Take `DifferentialCall(1.0, NaN, 1)` arriving while the plain request is kept. Suppose a faulty decoder stores `difference.slot` as 1 before it rejects the NaN. The present lines see a false return and the expected values in the fields they read, so the test passes. With a full comparison, the slot is 1 where the copy taken before the call has 0, and the test fails under the description of that call.

The second gap is what is kept when the refusals happen. At that point the kept request is a plain one, so its difference axis already holds default values, and a decoder that clears this axis before it refuses leaves no trace. The differential request decoded earlier is the better starting point: its difference has `Loop::Position`, position 0.25 and slot 2. If I send `PlainCall` with a NaN position at that moment, a premature reset shows up as `Loop::None`, 0.0 and 0. A call with no arguments belongs there too, since clearing the axis and then finding nothing to read is an equally likely slip.

I want one helper, `ExpectRefused`, that copies the request, makes the call, expects false and compares every field with the copy. Comparing with a copy suits this better than literal values, because the same helper then works over a plain, a differential or a shortened request. `ControlCommand` and `Setpoint` declare no equality operator, and adding one to the product only for a test would be the wrong place for it. Comparing the raw bytes is no alternative, since padding makes that unreliable. Field by field is longer, but a failure then names the field. Both axes share the same eight members, so `ExpectSameSetpoint` covers them.

The helper takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. It must take `kept` by reference: with a copy, the literal checks that follow the refusals would no longer observe those calls. I keep those literal checks, since they state the expected plain request outright. Plain EXPECT_EQ on the doubles is right, because an untouched value is exactly equal to itself and the kept request should hold no NaN.

The test for shortened calls only decodes calls that are accepted. After its loop, `kept` holds what the five-argument call left, with position 4.0 and feed-forward 0.5. A two-argument call of 50.0 and NaN should be refused there and leave both values in place. This matters because a decoder that treats missing fields as absent could write those defaults first and only then look at the numbers it did receive.

These expectations follow from the documented contract: false for an unknown function or for numbers that are not finite, with the request left alone. The refusal of an empty call is already expected by the present test. I expect the current decoder to satisfy all of this, which still has to be confirmed by running the tests. If a field is later added to `ControlCommand` or `Setpoint`, it needs a comparison in these helpers, because nothing will enforce that at compile time.

@@ -17,6 +17,7 @@
 using kvor::zephrin::runtime::firmware::ControlCommand;
 using kvor::zephrin::runtime::firmware::DecodeControl;
 using kvor::zephrin::runtime::firmware::Loop;
+using kvor::zephrin::runtime::firmware::Setpoint;
 
 constexpr const char* kDifferential = "c_kvor_zephrin6_RequestControlDifferentialPositionVoltage";
 constexpr const char* kPlain = "c_kvor_zephrin6_RequestControlPositionVoltage";
@@ -32,6 +33,43 @@
   return {50.0, position, 0.0, true, feedForward, 0, false, true, false, false, false};
 }
 
+void ExpectSameSetpoint(const Setpoint& now, const Setpoint& before) {
+  EXPECT_EQ(now.loop, before.loop);
+  EXPECT_EQ(now.output, before.output);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.velocity, before.velocity);
+  EXPECT_EQ(now.acceleration, before.acceleration);
+  EXPECT_EQ(now.jerk, before.jerk);
+  EXPECT_EQ(now.feedForward, before.feedForward);
+  EXPECT_EQ(now.slot, before.slot);
+}
+
+// Makes a call that must be refused and expects every field of the kept
+// request to stay as it was; `why` names the call in a failure.
+void ExpectRefused(const char* why, const char* function, const std::vector<RecordedArg>& args, ControlCommand& kept) {
+  SCOPED_TRACE(why);
+  const ControlCommand before = kept;
+  EXPECT_FALSE(DecodeControl(function, args, kept));
+  EXPECT_EQ(kept.action, before.action);
+  EXPECT_EQ(kept.controlMode, before.controlMode);
+  EXPECT_EQ(kept.differentialControlMode, before.differentialControlMode);
+  EXPECT_EQ(kept.kind, before.kind);
+  ExpectSameSetpoint(kept.average, before.average);
+  ExpectSameSetpoint(kept.difference, before.difference);
+  EXPECT_EQ(kept.maxAbsDutyCycle, before.maxAbsDutyCycle);
+  EXPECT_EQ(kept.deadband, before.deadband);
+  EXPECT_EQ(kept.enableFoc, before.enableFoc);
+  EXPECT_EQ(kept.overrideNeutral, before.overrideNeutral);
+  EXPECT_EQ(kept.limitForward, before.limitForward);
+  EXPECT_EQ(kept.limitReverse, before.limitReverse);
+  EXPECT_EQ(kept.ignoreHardwareLimits, before.ignoreHardwareLimits);
+  EXPECT_EQ(kept.leaderId, before.leaderId);
+  EXPECT_EQ(kept.opposeLeader, before.opposeLeader);
+  EXPECT_EQ(kept.strictFollower, before.strictFollower);
+  EXPECT_EQ(kept.differentialFollower, before.differentialFollower);
+  EXPECT_EQ(kept.updateHz, before.updateHz);
+}
+
 TEST(ControlCommandTest, EachCallWritesWhatItDeterminesOverTheRequestBefore) {
   ControlCommand kept;
   ASSERT_TRUE(DecodeControl(kDifferential, DifferentialCall(0.5, 0.25, 2), kept));
@@ -41,6 +79,10 @@
   EXPECT_EQ(kept.difference.loop, Loop::Position);
   EXPECT_EQ(kept.difference.position, 0.25);
   EXPECT_EQ(kept.difference.slot, 2);
+
+  // A refused plain call does not clear the difference axis.
+  ExpectRefused("position not finite", kPlain, PlainCall(std::numeric_limits<double>::quiet_NaN(), 0.0), kept);
+  ExpectRefused("no arguments over a differential request", kPlain, {}, kept);
 
   // A plain request after it has no difference axis: nothing of the
   // differential request's difference stays.
@@ -57,10 +99,10 @@
   // Refused calls change nothing: a number that is not finite, a function
   // the firmware does not know, no arguments.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(DecodeControl(kDifferential, DifferentialCall(1.0, bad, 1), kept));
+    ExpectRefused("difference not finite", kDifferential, DifferentialCall(1.0, bad, 1), kept);
   }
-  EXPECT_FALSE(DecodeControl("c_kvor_zephrin6_RequestControlNoSuchRequest", PlainCall(9.0, 0.0), kept));
-  EXPECT_FALSE(DecodeControl(kPlain, {}, kept));
+  ExpectRefused("unknown function", "c_kvor_zephrin6_RequestControlNoSuchRequest", PlainCall(9.0, 0.0), kept);
+  ExpectRefused("no arguments over a plain request", kPlain, {}, kept);
   EXPECT_EQ(kept.updateHz, 50.0);
   EXPECT_EQ(kept.average.position, 3.0);
   EXPECT_EQ(kept.difference.loop, Loop::None);
@@ -86,6 +128,9 @@
     EXPECT_FALSE(kept.limitForward);
     EXPECT_EQ(kept.maxAbsDutyCycle, 1.0);
   }
+
+  // A short call is still refused for a number that is not finite.
+  ExpectRefused("short, position not finite", kPlain, {50.0, std::numeric_limits<double>::quiet_NaN()}, kept);
 }
 
 }  // namespace
